On Windows, when a followed redirect turns a request with a body into a GET (a 303, or a 301/302 after a POST), the body is dropped but the headers that describe it are still sent. The GET then claims a JSON Content-Type, or even a Content-Length, for a body it does not have, and a server may reject it or wait for bytes that never come. Once the body is dropped, later hops should omit Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Other headers, and redirects that keep the body, should behave as they do today.

Besides its `hops` counter, the redirect loop in `send` carries three things from one hop to the next: `url`, `method` and `with_body`. On a 303, or on a 301 or 302 after a POST, it sets `with_body` to false and changes the method to GET unless it is HEAD. The headers get no such treatment. Each hop builds its block from the same `all` list, and the only thing `header_block_for` can leave out is a credential header when the origin has changed. Nothing tells it that the body is gone.

The result is a request that contradicts itself. `Request::json` sets Content-Type to application/json, so any JSON POST that follows a redirect of this kind ends as a GET that declares a JSON body and has none. A strict server may answer that with a 400 or a 415. A caller's own Content-Length is worse: the GET announces bytes that never arrive, and the server may hold the connection until a time-out expires.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `X-Trace: 1`, answered by a 303 to another path on the same origin. Under the present lines the second hop is a GET whose header block still holds all three headers. Under the new lines the block for that hop is just `X-Trace: 1`. The first hop is the same in both cases, because the body is still there when its block is built.

The body can only go from present to absent, since the redirect branch sets `with_body` to false and never back to true. I can therefore record the starting value in `had_body` and work out "the body was dropped" as `had_body && !with_body` at the point where the block is built. That needs no second flag kept in step inside the redirect branch, and it stays true for every later hop. If a 303 is followed by a 307, the third request still goes out without the body's headers.

Testing `!with_body` alone would be shorter, but it would change requests that never had a body. A caller may put a Content-Type on a plain GET or DELETE, odd as that is, and today it is sent on every hop. With `had_body` false those requests keep their headers, and so does the first hop of any request. I also considered erasing the names from `all` in the redirect branch, but `header_block_for` already decides per hop which headers travel, so the new rule belongs beside the credentials rule. It also leaves `all` as the full list that `notify_observer` receives.

For the names I prefer a fixed list to a match on the `Content-` prefix. Transfer-Encoding and Expect concern the body too and lack that prefix, while a prefix match could swallow a custom header that means something else to the server. The list holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. The comparison goes through `detail::same_name`, as it does for credentials, so `content-type` is caught as well. Accept and similar headers describe the wanted answer rather than the body, so they stay.

A POST without a body value needs a thought. `with_body` starts as true for it, because such a POST sends zero bytes, so a 303 counts as dropping its body and its Content-Type goes too. That is right, since the GET that follows has even less to describe. A redirect that leaves `with_body` true, as a 307 or a 308 can, still sends the headers that describe the body together with the body. The comment above the method switch should also say what now happens to these headers, because that is where a reader looks for the redirect rules.

A test should send a JSON POST with an extra custom header through a 303 and check that the final GET has the custom header but no Content-Type. The same request through a 307 should arrive as a POST with its Content-Type and body intact. Two more cases are worth pinning down: a 303 followed by a 307, where the Content-Type must not come back, and a bodyless GET with its own Content-Type, which should keep it across a 302. If the redirect tests are shared with the libcurl transport, it has to be checked first how that one treats these headers, as it probably passes on whatever the caller set.

@@ -170,10 +170,31 @@
   return detail::same_name(name, "Authorization") || detail::same_name(name, "Cookie");
 }
 
-std::wstring header_block_for(const Headers& headers, bool same_origin) {
+// Headers that describe a request's body or how it is sent; without the body they are wrong: a
+// server may refuse the request, or wait for bytes that never come.
+bool describes_body(const std::string& name) {
+  constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Transfer-Encoding",
+      "Expect",
+  };
+  for (const std::string_view body_header : kBodyHeaders) {
+    if (detail::same_name(name, body_header)) return true;
+  }
+  return false;
+}
+
+// The header lines of one hop. `body_dropped`: a redirect turned the request into one without
+// its body, so the headers about that body stay behind too.
+std::wstring header_block_for(const Headers& headers, bool same_origin, bool body_dropped) {
   std::wstring block;
   for (const auto& [name, value] : headers) {
     if (!same_origin && carries_credentials(name)) continue;
+    if (body_dropped && describes_body(name)) continue;
     block += utf16::from_utf8(name + ": " + value) + L"\r\n";
   }
   return block;
@@ -273,11 +294,14 @@
   std::string url = request.url;
   std::string method = request.method;
   bool with_body = request.body.has_value() || request.method == "POST";
+  const bool had_body = with_body;  // a redirect may drop the body, never bring it back
   const std::string first_origin = origin_of(split_address(url, request));
   detail::notify_observer(request, all);
   for (DWORD hops = 0;; ++hops) {
     const Address address = split_address(url, request);
-    const std::wstring header_block = header_block_for(all, origin_of(address) == first_origin);
+    const bool same_origin = origin_of(address) == first_origin;
+    const bool body_dropped = had_body && !with_body;
+    const std::wstring header_block = header_block_for(all, same_origin, body_dropped);
     Exchange exchange;
     exchange.connection.reset(WinHttpConnect(session, address.host.c_str(), address.port, 0));
     if (!exchange.connection) throw failure(GetLastError());
@@ -333,6 +357,8 @@
                              ", which is not an http or https address");
       }
       // As browsers and libcurl do: a 303, or a 301/302 after a POST, continues with a GET.
+      // The body is not sent again, and from the next hop on neither are the headers that
+      // describe it (see header_block_for).
       if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
         if (method != "HEAD") method = "GET";
         with_body = false;
